The product search tests for `clsItem` cover only a text that finds one product and a text that finds none. Both rows expect no dialog, so the path where several products match and the user must choose is never exercised. Please cover it: the lookup dialog opens showing the location and the searched text, and leaving it by Escape or by its cancel button loads nothing. The tests should also tell a dismissed search from one that found nothing, and check that an earlier result is not reused and that a match loads location 19's stock.

`searchItem_data` has a `dialogShown` column, and `searchItem` uses it to choose between an expected list holding `frmItemLookup` and an empty list. Both rows set it to false, so the first half of that conditional expression never runs. The tests would still pass if `SearchItem` stopped opening the dialog altogether, although choosing among several products is the main reason the dialog exists.

The cause lies in the fixture as much as in the table. The search by location requires a product to be held at the supplying location and present with status 0 at the requesting one, which are 19 and 27 here. Of the fixture's items only 1001 sits at both, so no text can match two products. A new row alone therefore cannot open the dialog; the data needs a second item that qualifies.

I add item 1004, `PARACETAMOL 250MG SYRUP`, with 12 on hand at 19 and 8 at 27. Its name starts with the same word as 1001's. I prefer a new code to giving 1002 a card at 27, because the fixture keeps 1002 at 19 only and a load test probably relies on its absence from 27. Its stock rows use the same three columns as the neighbouring O'X row, so the remaining columns take whatever defaults that row already gets.

Take the text `PARACETAMOL`. With the present fixture it matches 1001 alone, so the search would load that item without a dialog. With 1004 in place it matches two products: `modals.classNames()` should hold one `frmItemLookup`, `SearchItem` should return false once the dialog is closed, and `ItemID` should stay empty. `ModalsShown` closes each dialog as Escape would, so this row cannot block the run.

A false result is ambiguous, because `SearchItem` gives it both when nothing matches and when the user backs out. The dialog class offers `lastChoiceFoundNothing()` so that a caller can tell the two apart and say that nothing was found. I give the table a `foundNothing` column: `ZZZ` expects true, while the dismissed `PARACETAMOL` search expects false. Without that column the two rows would differ only in whether a dialog appeared, and the information a caller acts on would stay untested.

Two further rows pin the rules that lead to those outcomes. `PARACETAMOL 2` reaches 1004 by the start of its name, whereas the present single match goes through the exact code `1001`. The text `1002` names an item that exists at 19 but not at 27, so it must count as nothing found. That row guards the requesting side of the search, which `ZZZ` cannot do because it matches no product anywhere.

I also want to know which stock card is loaded, since an item code alone does not say. An `onHand` column answers that: 1001 must give 150.5, and 1004 must give 12 rather than the 8 held at 27. Rows that load nothing expect 0, the value of a fresh object. This is why the two quantities for 1004 differ; equal ones would hide a load from the wrong location.

Escape is only one way out, so a separate test uses the dialog's own cancel path. `whenModal` acts from inside the dialog's event loop, where I read `txtLocation` and `txtSearch` and then call `cmdOptions_Click(0)`. Index 1 takes the current row's code and both indexes close the dialog, so index 0 is the one that cancels. The test expects `CENTRAL SUPPLY` and `PARACETAMOL` in the two boxes, a false result and an empty `ItemID`. Reading the boxes needs the `QLineEdit` header.

I do not add a test that selects a row with index 1. Its result depends on which row the grid makes current after loading, and that still has to be checked in the dialog before a test states it. The cancel path has no such dependency, so its expectations follow from the documented contract alone.

The chosen code travels through a session-wide value, and that creates another risk. If a dismissed dialog left the earlier code there, the next item would quietly load the previous product. A second new test runs three searches in one session: `ZZZ` finds nothing, `1001` loads, and `PARACETAMOL` is dismissed on a fresh item. The last search must return false with an empty `ItemID`, and `lastChoiceFoundNothing()` must be false again. Table rows cannot show this, because each row makes a single search on a rebuilt session.

Several searches in one test raise a set-up question. The request location codes stay only until the dialog is unloaded, and every search unloads it, so setting them once at the top of a test would leave the second search without them. I move that call and the `SearchItem` call into a helper, `searchAt19`, which sets the codes each time. The existing table test uses the helper too, so the two locations are written in one place. The helper runs while `ModalsShown` is alive, which is harmless because creating the dialog does not show it.

The watch needs some care as well. It may notice the closed dialog only on a later timer tick, so I wait with `QTRY_VERIFY(watch->finished)` before comparing `watch->failure` with an empty string. The present checks remain: result, dialog class names, item code and the absence of message boxes. The program itself needs no change; these tests pin behaviour it should already have, and the fixture comment gains a sentence explaining why 1004 is there.

@@ -9,6 +9,7 @@
 #include "objects/clsLocation.h"
 #include "platform/ui/msgbox.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 using namespace modInventory;
@@ -17,7 +18,8 @@
 
 // Locations 19 and 27, and only unit of measure 6, so 1002's unit 7 has no name. Item 1001 at 19
 // fills every column. 1002 at 19 has Nulls, 1003 has a Null ADS flag, 1001 also sits at 27 with
-// only an on-hand count, and one code holds a quote mark.
+// only an on-hand count, and one code holds a quote mark. 1004 sits at both locations and its name
+// starts with the same word as 1001's, so a search for that word finds two products.
 const char *Fixture = R"(
 INSERT INTO tbInvLocation VALUES ('19', 'CENTRAL SUPPLY', NULL, 1, 0, 1, 'S');
 INSERT INTO tbInvLocation VALUES ('27', 'WARD 3', NULL, 0, 0, 1, NULL);
@@ -30,6 +32,8 @@
     IsSeniorDiscounted) VALUES ('1003', 'GAUZE', 4, 1, 6, 0);
 INSERT INTO tbInvMaster (ItemID, ItemName, ListCost, Packing, UnitOfMeasureID,
     IsSeniorDiscounted) VALUES ('O''X', 'QUOTED', 1, 1, 6, 0);
+INSERT INTO tbInvMaster (ItemID, ItemName, ListCost, Packing, UnitOfMeasureID, AverageCost,
+    IsSeniorDiscounted) VALUES ('1004', 'PARACETAMOL 250MG SYRUP', 3, 1, 6, 2.8, 1);
 INSERT INTO tbInvent (ItemID, LocationID, OnHand, OnOrder, MinStockLevel, Markup_In, Markup_Out,
     NetAmount, SellingPriceIn, SellingPriceOut, ItemStatus, AverageCost, AveConsumption,
     LastInventoryCount, ExpiryDate, NewGLCode, POMonthsToDeliver, MinimumOrAverage, StartDate,
@@ -50,6 +54,8 @@
 VALUES ('1003', '19', 7, 9, 999, NULL, 77);
 INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('1001', '27', 3);
 INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('O''X', '19', 1);
+INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('1004', '19', 12);
+INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('1004', '27', 8);
 )";
 
 QString dateText(const QDateTime &date)
@@ -119,6 +125,15 @@
         return item;
     }
 
+    // Searches as the request window does, supplying 19 and requesting 27. The two codes go when
+    // the dialog is unloaded, which every search does, so they are set for each one.
+    static bool searchAt19(clsItem &item, const QString &text)
+    {
+        frmItemLookup::instance().setRequestLocationCodes(QStringLiteral("19"),
+                                                          QStringLiteral("27"));
+        return item.SearchItem(text, QStringLiteral("CENTRAL SUPPLY"), QStringLiteral("19"));
+    }
+
 private slots:
     void init()
     {
@@ -296,33 +311,82 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dialogShown");
+        QTest::addColumn<bool>("foundNothing");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("itemId");
-        // One match loads the item straight away. When nothing matches, false is returned with no
-        // dialog and no message.
-        QTest::newRow("single match loads without the dialog") << "1001" << false << true << "1001";
+        QTest::addColumn<double>("onHand");
+        // One match loads the item straight away, with location 19's stock. When nothing matches,
+        // false is returned with no dialog and no message.
+        QTest::newRow("single match loads without the dialog")
+            << "1001" << false << false << true << "1001" << 150.5;
+        QTest::newRow("single match by the start of the name")
+            << "PARACETAMOL 2" << false << false << true << "1004" << 12.0;
         // Nothing to choose from: the caller says so, with no empty dialog first.
-        QTest::newRow("nothing matches, no dialog") << "ZZZ" << false << false << "";
+        QTest::newRow("nothing matches, no dialog")
+            << "ZZZ" << false << true << false << "" << 0.0;
+        QTest::newRow("not held at the requesting location")
+            << "1002" << false << true << false << "" << 0.0;
+        // The dialog is closed as by Escape: false too, but products were found.
+        QTest::newRow("several matches open the dialog")
+            << "PARACETAMOL" << true << false << false << "" << 0.0;
     }
 
     void searchItem()
     {
         QFETCH(QString, text);
         QFETCH(bool, dialogShown);
-        // The request window's two locations: supplying 19, requesting 27.
-        frmItemLookup::instance().setRequestLocationCodes(QStringLiteral("19"),
-                                                          QStringLiteral("27"));
         // Records the class names of modal dialogs opened while it exists; the rows compare these
         // against dialogShown.
         const ui::test::ModalsShown modals;
 
         auto item = newItem();
-        QTEST(item->SearchItem(text, QStringLiteral("CENTRAL SUPPLY"), QStringLiteral("19")),
-              "result");
+        QTEST(searchAt19(*item, text), "result");
         QCOMPARE(modals.classNames(),
                  dialogShown ? QStringList{QStringLiteral("frmItemLookup")} : QStringList());
+        QTEST(frmItemLookup::lastChoiceFoundNothing(), "foundNothing");
         QTEST(item->ItemID(), "itemId");
+        QTEST(item->OnHand(), "onHand");
         QCOMPARE(m_messages->count(), 0);
+    }
+
+    // The dialog comes up with the location and the text searched for; cancelling loads nothing.
+    void cancelledSearchLoadsNothing()
+    {
+        QString location;
+        QString searched;
+        const auto watch = ui::test::whenModal([&](QWidget *widget) {
+            auto *lookup = qobject_cast<frmItemLookup *>(widget);
+            QVERIFY(lookup);
+            location = lookup->txtLocation->text();
+            searched = lookup->txtSearch->text();
+            // Index 1 would select the current row; 0 only closes the dialog.
+            lookup->cmdOptions_Click(0);
+        });
+
+        auto item = newItem();
+        QCOMPARE(searchAt19(*item, QStringLiteral("PARACETAMOL")), false);
+        QTRY_VERIFY(watch->finished);
+        QCOMPARE(watch->failure, QString());
+        QCOMPARE(location, QStringLiteral("CENTRAL SUPPLY"));
+        QCOMPARE(searched, QStringLiteral("PARACETAMOL"));
+        QCOMPARE(item->ItemID(), QString());
+        QCOMPARE(m_messages->count(), 0);
+    }
+
+    // Neither the code nor the "found nothing" of an earlier search reaches a dismissed one.
+    void dismissedSearchForgetsEarlierOnes()
+    {
+        const ui::test::ModalsShown modals;
+        auto first = newItem();
+        QCOMPARE(searchAt19(*first, QStringLiteral("ZZZ")), false);
+        QCOMPARE(frmItemLookup::lastChoiceFoundNothing(), true);
+        QVERIFY(searchAt19(*first, QStringLiteral("1001")));
+
+        auto second = newItem();
+        QCOMPARE(searchAt19(*second, QStringLiteral("PARACETAMOL")), false);
+        QCOMPARE(frmItemLookup::lastChoiceFoundNothing(), false);
+        QCOMPARE(second->ItemID(), QString());
+        QCOMPARE(modals.classNames(), QStringList{QStringLiteral("frmItemLookup")});
     }
 };
 
